The run event kinds are written down twice: once as an unchecked list of own names indexed by the value of LoopKind, and once as a table of wire names. The "subagent:" prefix is also kept in two forms that must stay equal, and four functions test for it separately. A slip in any of these silently gives events a wrong kind or name. I want each kind's two names stated together, and the build to stop when a kind is inserted ahead of message or moved without its names following. Names from text and from the wire should be read by the same rules. Results must not change.

The knowledge about event kinds is spread over several spots that have to agree. kWireNames maps wire names to kinds, the names array in loopKindName maps kinds to their own names, and the subagent prefix exists once as a QString and once as a QByteArrayView. Comments ask the next person to keep these in step, but nothing enforces it.

The names array is the riskiest of them. It is a plain list of strings indexed by static_cast<int>(kind), so a string's position is its whole meaning. Suppose someone declares a new kind right after say and forgets the array. The new kind takes value 5 and prints "action", action moves to 6 and prints "observe", and every later kind is off by one. The array has 24 entries, so message, now 24, would read past its end. All of this compiles.

These own names also matter outside this code. The kept turns write loopKindName(LoopKind::token) into a JSON object under "kind", so a shifted name would probably end up in stored data rather than just in a debug text. The names themselves must therefore stay exactly as they are, and what I want to add is protection against drift.

The second weakness is how names are read. loopKindFromEvent, loopEventFrom, loopEventFromWire and loopEventRead each test for the prefix themselves, two against the QString form and two against the byte form. The live stream uses loopEventRead and the restored steps use loopEventFrom, so a difference between the two routes would sort the same event differently depending on where it came from.

I start with a single table, kKinds, in which each row holds the kind, its own name and its wire name. Seeing policyDenied, "policyDenied" and "policy_denied" on one line makes the pairing obvious, and so does finalAnswer beside "final". Rows follow the enum, so loopKindName can still index by value and needs no search.

Because each row also carries its kind, the compiler can check the order. A small constexpr function compares each row's kind with its index, and then compares the number of rows with the value of message plus one. A static_assert on that function turns the forgotten array entry from my example into a build error. The check has one limit: it takes message to be the last kind, so a kind declared after message without a row would pass. I state that assumption in a comment, since the enum has no count member and the header is not part of this work.

I considered a switch in loopKindName instead. It would let the compiler warn about a missing case, but whether that warning stops the build depends on the flags, and the wire names would still live in a separate table. A table with an assertion covers both directions at once, so I prefer it.

Three kinds have no plain wire name: subagent is recognised by its prefix, message is the fallback, and approvalGiven is not produced from the wire names here. Their rows hold an empty wire name, and this brings a trap. An empty event name compared with an empty wire name is equal, so a naive loop would return subagent for "". At present "" matches no row and gives message. The loop must therefore skip rows without a wire name, and I put a comment on that line because the skip looks redundant at first sight.

For reading names, I want one function that decides both things a name can say: the kind and, for a sub-agent's event, the remainder after the prefix. It is a template over the view type, since QStringView and QLatin1StringView both offer startsWith, sliced and comparison with a QLatin1StringView. That leaves one prefix constant, a QLatin1StringView, and the QString global goes away.

The two forms differ only in how the remainder becomes a QString. Text needs just a copy, while wire bytes are UTF-8 and must be decoded as such. Letting the Latin-1 view convert itself would garble a sub-agent name with an accent, so the wire side passes a conversion that calls QString::fromUtf8, as both wire functions do today. Viewing the bytes as Latin-1 is harmless for the matching, because the prefix and all the wire names are ASCII.

Trimming stays where it is. loopKindFromEvent and loopEventFrom trim their argument, while the two wire functions expect a trimmed name, so "final " remains a message there. The text side can trim a QStringView, which avoids an intermediate string. One small cost appears: loopKindFromEvent now builds the sub-agent's name and discards it. The run cards call it on an event's inner kind, where a prefixed name is probably rare, so I accept that in exchange for having one rule.

Building the event can be shared as well. loopEventFrom and loopEventRead both have their data at hand, so a helper adds the sub-agent's name through subagentData when there is one and constructs the LoopEvent. loopEventFromWire cannot use it, because its data must stay unparsed until it is asked for. It stores the kind and moves the optional name into the Wire, so the existing deferred path has the same input as before.

Here are two inputs worked through. For "subagent:scout" with {"text": "hi"}, loopEventFrom now matches the QString prefix, takes mid(9) and returns a subagent event with "name" set to "scout". With the new code the view is sliced at 9, the remainder becomes "scout", and the helper produces the same object. For "policy_denied", both versions find the kind policyDenied, and loopKindName gives "policyDenied" from the array today and from the same row of kKinds afterwards. The bare name "subagent" without a colon gives message before and after, because its row has no wire name to match.

The existing tests already compare loopEventFromWire with loopEventRead and check kinds by name, and they should hold unchanged. A useful addition would pin the cases this design could plausibly break: an empty name gives message on all routes, "subagent" and "approvalGiven" as plain names give message, and a sub-agent name with a non-ASCII letter comes out the same from text and from the wire. The order of the table needs no runtime test, since the assertion covers it at each build.

@@ -16,78 +16,103 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace qv {
 
 namespace {
 
-const QString kSubagentPrefix = QStringLiteral("subagent:");
-// The same prefix as bytes, for names that come straight from the wire; both forms must stay equal
-// or the two routes would sort events differently.
-constexpr QByteArrayView kSubagentWirePrefix = "subagent:";
-
-struct WireName {
-    QByteArrayView name;
+constexpr QLatin1StringView kSubagentPrefix("subagent:");
+
+struct KindRow {
     LoopKind kind;
+    QByteArrayView ownName;
+    QByteArrayView wireName;  // empty when no plain wire name gives the kind
 };
 
-// Three kinds have no row: subagent is recognised by its prefix, message is the fallback for
+// One row for each kind, in the enum's order, because loopKindName uses the value as the index.
+// Three rows have no wire name: subagent is recognised by its prefix, message is the fallback for
 // unknown names, and no wire name here yields approvalGiven.
-constexpr WireName kWireNames[] = {
-    {"think", LoopKind::think},
-    {"token", LoopKind::token},
-    {"phase", LoopKind::phase},
-    {"say", LoopKind::say},
-    {"action", LoopKind::action},
-    {"observe", LoopKind::observe},
-    {"recall", LoopKind::recall},
-    {"critique", LoopKind::critique},
-    {"policy_denied", LoopKind::policyDenied},
-    {"breakglass_denied", LoopKind::breakglassDenied},
-    {"secret_blocked", LoopKind::secretBlocked},
-    {"egress_denied", LoopKind::egressDenied},
-    {"approval_required", LoopKind::approvalRequired},
-    {"sovereignty", LoopKind::sovereignty},
-    {"notice", LoopKind::notice},
-    {"mentor", LoopKind::mentor},
-    {"followup", LoopKind::followup},
-    {"question", LoopKind::question},
-    {"model_busy", LoopKind::modelBusy},
-    {"final", LoopKind::finalAnswer},
-    {"error", LoopKind::error},
+constexpr KindRow kKinds[] = {
+    {LoopKind::think, "think", "think"},
+    {LoopKind::token, "token", "token"},
+    {LoopKind::subagent, "subagent", {}},
+    {LoopKind::phase, "phase", "phase"},
+    {LoopKind::say, "say", "say"},
+    {LoopKind::action, "action", "action"},
+    {LoopKind::observe, "observe", "observe"},
+    {LoopKind::recall, "recall", "recall"},
+    {LoopKind::critique, "critique", "critique"},
+    {LoopKind::policyDenied, "policyDenied", "policy_denied"},
+    {LoopKind::breakglassDenied, "breakglassDenied", "breakglass_denied"},
+    {LoopKind::secretBlocked, "secretBlocked", "secret_blocked"},
+    {LoopKind::egressDenied, "egressDenied", "egress_denied"},
+    {LoopKind::approvalRequired, "approvalRequired", "approval_required"},
+    {LoopKind::sovereignty, "sovereignty", "sovereignty"},
+    {LoopKind::notice, "notice", "notice"},
+    {LoopKind::mentor, "mentor", "mentor"},
+    {LoopKind::followup, "followup", "followup"},
+    {LoopKind::question, "question", "question"},
+    {LoopKind::approvalGiven, "approvalGiven", {}},
+    {LoopKind::modelBusy, "modelBusy", "model_busy"},
+    {LoopKind::finalAnswer, "finalAnswer", "final"},
+    {LoopKind::error, "error", "error"},
+    {LoopKind::message, "message", {}},
 };
 
-// The kind of a trimmed name that is not a sub-agent's.
-template <typename Name>
-LoopKind kindOfName(const Name &n)
-{
-    for (const WireName &w : kWireNames) {
-        if (n.size() == w.name.size() && n == QLatin1StringView(w.name.data(), w.name.size())) return w.kind;
-    }
-    return LoopKind::message;
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    // This takes message to be the last kind declared.
+    return std::size(kKinds) == static_cast<std::size_t>(LoopKind::message) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row for each LoopKind, in declaration order");
+
+// What a trimmed event name says.
+struct EventName {
+    LoopKind kind = LoopKind::message;
+    std::optional<QString> subagent;  // what follows the prefix in a sub-agent's name
+};
+
+// The one reading of names for both routes; toText makes the sub-agent's name from the view's rest.
+template <typename View, typename ToText>
+EventName readName(View name, ToText toText)
+{
+    if (name.startsWith(kSubagentPrefix)) return {LoopKind::subagent, toText(name.sliced(kSubagentPrefix.size()))};
+    for (const KindRow &row : kKinds) {
+        // Without this an empty name would match the rows that have no wire name.
+        if (row.wireName.isEmpty()) continue;
+        if (name == QLatin1StringView(row.wireName.data(), row.wireName.size())) return {row.kind, std::nullopt};
+    }
+    return {};
+}
+
+EventName nameFromText(QStringView name)
+{
+    return readName(name, [](QStringView rest) { return rest.toString(); });
+}
+
+// The bytes are viewed as Latin-1 only to compare them with ASCII names; the rest is UTF-8.
+EventName nameFromWire(QByteArrayView name)
+{
+    return readName(QLatin1StringView(name.data(), name.size()),
+                    [](QLatin1StringView rest) { return QString::fromUtf8(rest.data(), rest.size()); });
 }
 
 }  // namespace
 
-// The array is indexed by the enum's value, so its order must follow the declaration of LoopKind.
 // These are not the wire names: "final" on the wire is "finalAnswer" here.
 QString loopKindName(LoopKind kind)
 {
-    static const char *const names[] = {
-        "think", "token", "subagent", "phase", "say", "action", "observe", "recall",
-        "critique", "policyDenied", "breakglassDenied", "secretBlocked", "egressDenied",
-        "approvalRequired", "sovereignty", "notice", "mentor", "followup", "question",
-        "approvalGiven", "modelBusy", "finalAnswer", "error", "message",
-    };
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    return QString::fromLatin1(kKinds[static_cast<std::size_t>(kind)].ownName);
 }
 
 LoopKind loopKindFromEvent(const QString &name)
 {
-    const QString n = name.trimmed();
-    if (n.startsWith(kSubagentPrefix)) return LoopKind::subagent;
-    return kindOfName(n);
+    return nameFromText(QStringView(name).trimmed()).kind;
 }
 
 namespace {
@@ -101,15 +126,20 @@
     return copy;
 }
 
+// The event of a name that was read and data that is at hand.
+LoopEvent eventOf(const EventName &name, QJsonValue data)
+{
+    if (name.subagent) data = subagentData(data, *name.subagent);
+    return LoopEvent(name.kind, std::move(data));
+}
+
 }  // namespace
 
 // "subagent:scout" with {"text": "hi"} becomes a subagent event with {"text": "hi", "name":
 // "scout"}.
 LoopEvent loopEventFrom(const QString &name, const QJsonValue &data)
 {
-    const QString n = name.trimmed();
-    if (n.startsWith(kSubagentPrefix)) return LoopEvent(LoopKind::subagent, subagentData(data, n.mid(kSubagentPrefix.size())));
-    return LoopEvent(loopKindFromEvent(n), data);
+    return eventOf(nameFromText(QStringView(name).trimmed()), data);
 }
 
 quint64 LoopEvent::nextId()
@@ -183,12 +213,9 @@
 {
     LoopEvent e;
     e.m_wire = new (dataText.size()) LoopEvent::Wire(dataText);
-    if (name.startsWith(kSubagentWirePrefix)) {
-        e.m_kind = LoopKind::subagent;
-        e.m_wire->subagent = QString::fromUtf8(name.sliced(kSubagentWirePrefix.size()));
-    } else {
-        e.m_kind = kindOfName(QLatin1StringView(name.data(), name.size()));
-    }
+    EventName read = nameFromWire(name);
+    e.m_kind = read.kind;
+    e.m_wire->subagent = std::move(read.subagent);
     return e;
 }
 
@@ -196,11 +223,7 @@
 // name must be trimmed here too.
 LoopEvent loopEventRead(QByteArrayView name, QByteArrayView dataText)
 {
-    QJsonValue data = readFrameData(dataText);
-    if (name.startsWith(kSubagentWirePrefix))
-        return LoopEvent(LoopKind::subagent,
-                         subagentData(data, QString::fromUtf8(name.sliced(kSubagentWirePrefix.size()))));
-    return LoopEvent(kindOfName(QLatin1StringView(name.data(), name.size())), std::move(data));
+    return eventOf(nameFromWire(name), readFrameData(dataText));
 }
 
 const QJsonValue &LoopEvent::data() const
